The benchmark of the PDF step turns the combined print file of the 999-pile job into a PDF and reports one time for the whole step. When that time grows, nothing tells whether reading the print file and its figures, paging it or writing the PDF is responsible. Please have the benchmark program also report the average time per iteration of these three parts for the same job, with the number of pages and of figures that were read, so that a slowdown can be placed. The existing benchmarks keep their names and what they measure; a full run may take longer.

The PDF benchmark, BM_PrintFileToPdf999Inclined, calls hasorin::preview::PrintFileToPdf once per iteration, and that call takes a print file and leaves a PDF. The only figure that comes out is the time of the whole iteration. If it doubles, I know that something in the PDF step became slower, but I need a profiler to learn which part it is.

The preview library already has natural seams for a split. LoadPrintFile reads the print file and the figures it names, LayoutDocument places the lines on pages, and WritePdf writes the document. PrintFileToPdf is declared as doing the reading and writing in one step, so it very probably goes through the same three functions. Timing them in sequence therefore needs no change to the library.

I leave the existing benchmark's loop with its single PrintFileToPdf call. It measures what a user of that function gets, and its name may be used in filters or stored results. The split goes into a separate benchmark, BM_PdfStages999Inclined, whose total should lie close to the existing one. If the two totals drift far apart, that is itself a hint that PrintFileToPdf does something beyond the three calls.

I considered three separate benchmarks, one per part. Each would need the print file from a child process first, and the later ones would also need a loaded document or a finished layout as setup. The benchmark library may call a benchmark function several times while it chooses the iteration count, so that setup would be repeated for each of them. One benchmark with three counters makes the print file once per call and takes all three times from the same iterations, so the parts can be compared directly.

The counters are load_ms, layout_ms and write_ms. I sum seconds over the iterations in a small StageSeconds struct and hand the sums to the library as milliseconds with Counter::kAvgIterations, which divides by the iteration count. Suppose two iterations spend 0.1 s and 0.3 s in LoadPrintFile. The present program shows those seconds only as an unnamed share of the total. With the new counters the sum is 0.4 s, which becomes 400 ms, and the division by 2 gives a load_ms of 200.

The three values do not add up exactly to the reported iteration time. The PrintDocument and the PageLayout are created inside the loop, so freeing them counts towards the iteration but towards none of the parts, and so does counting the figures. I accept that, because a fresh document per iteration is what a real run has, and pausing the timer around the cleanup would make the total less comparable with the existing benchmark.

Times alone can mislead here. A figure that cannot be read does not fail LoadPrintFile with its default options; it becomes a note, and the PDF then gets cheaper to write. I therefore report the number of pages and the number of figures for which Loaded() is true. A sudden drop in write_ms together with a lower figures count then reads as a broken input instead of an improvement. I keep the default LoadOptions and do not set figuresRequired, so that loading follows the same defaults as the PrintFileToPdf call next to it.

The QGuiApplication needs care. At present it is a static local of BM_PrintFileToPdf999Inclined, and a second benchmark with its own static would create a second application object in one process, which Qt does not support. I move the statics, together with the qputenv call that selects the offscreen platform, into EnsureGuiApplication, which both benchmarks call. Whichever runs first creates the object, and this also holds when a filter selects only one of them.

Both benchmarks also need the same print file. The path of report.prn and the child call with --out move into Workspace, as the member prn and the function MakePrintFile. The member is declared after out, because it is built from out and members are initialised in declaration order. The arguments of the child process stay print, the input path, --out and the job folder, and a failure still skips the benchmark with the same message.

The time difference in RunChild is the expression I need three more times, so I give it a name, SecondsSince, and use it there as well. A child that finishes 1.5 s after start gives run.seconds = 1.5 before and after, since the clock and the conversion to double seconds are the same. The call stays the first statement after wait4 returns, so no other work slips into the measured interval.

For failures inside the new loop I call SkipWithError and then break. The range-based loop of the benchmark library does not end by itself after an error, and going on with a document that did not load, or timing repeated failures, has no value. On Windows RunChild starts nothing and returns a run whose ok is false, so the new benchmark is skipped there in the same way as the existing PDF benchmark. The header comment describes what the program measures, so it has to mention the three parts and their counter names.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Running only the new benchmark and running it together with the existing PDF benchmark should both work, which confirms the shared application object. The sum of the three counters should be slightly below the reported iteration time. The pages counter should match the page count of the PDF that hasorin-cli writes for the same project, and the figures counter should not be zero if the report of this job contains drawings, which it probably does.

@@ -2,8 +2,10 @@
 // process `hasorin-cli print big.zrn --pdf out.pdf` for 999 piles, every one
 // inclined (target: under 2 s and 300 MB peak memory; times are wall-clock
 // times of the child process, cpu_s its processor time (the two differ when
-// the machine is busy), peak_MB its largest resident set), and the PDF
-// step alone in this process, from the combined print file of that job.
+// the machine is busy), peak_MB its largest resident set), the PDF step
+// alone in this process, from the combined print file of that job, and the
+// same step in its parts: reading the print file and its figures (load_ms),
+// paging it (layout_ms) and writing the PDF (write_ms).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -15,8 +17,10 @@
 #include <vector>
 
 #include "inputfile.h"
+#include "page_layout.h"
 #include "paths.h"
 #include "pdf_output.h"
+#include "print_document.h"
 #include "project.h"
 
 #ifndef _WIN32
@@ -52,6 +56,10 @@
   return p;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct ChildRun {
   bool ok = false;
   double seconds = 0;
@@ -78,7 +86,7 @@
   int status = 0;
   rusage usage{};
   if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.seconds = SecondsSince(start);
     run.peakMb = usage.ru_maxrss / 1024.0;
     run.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -93,7 +101,10 @@
   std::string zrn = QDir(dir.path()).filePath("big.zrn").toStdString();
   std::string pdf = QDir(dir.path()).filePath("big.pdf").toStdString();
   std::string out = QDir(dir.path()).filePath("job").toStdString();
+  std::string prn = hasorin::JoinPath(out, "report.prn");
   Workspace() { hasorin::WriteInputFile(InclinedProject(), zrn); }
+  // Makes the combined print file `prn`; false when the child process failed.
+  bool MakePrintFile() const { return RunChild("hasorin-cli", {"print", zrn, "--out", out}).ok; }
 };
 
 struct ChildStats {
@@ -123,25 +134,78 @@
 }
 BENCHMARK(BM_ReportToPdf999Inclined)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_PrintFileToPdf999Inclined(benchmark::State& state) {
+// The one QGuiApplication of this process, made by the first benchmark that
+// needs it.
+void EnsureGuiApplication() {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   static int argc = 1;
   static char name[] = "bench_preview";
   static char* argv[] = {name, nullptr};
   static QGuiApplication app(argc, argv);
+}
+
+void BM_PrintFileToPdf999Inclined(benchmark::State& state) {
+  EnsureGuiApplication();
   Workspace ws;
-  if (!RunChild("hasorin-cli", {"print", ws.zrn, "--out", ws.out}).ok) {
+  if (!ws.MakePrintFile()) {
     state.SkipWithError("hasorin-cli print --out failed");
     return;
   }
-  const std::string prn = hasorin::JoinPath(ws.out, "report.prn");
   QString error;
   for (auto _ : state) {
-    if (!hasorin::preview::PrintFileToPdf(prn, ws.pdf, error)) state.SkipWithError("PDF failed");
+    if (!hasorin::preview::PrintFileToPdf(ws.prn, ws.pdf, error)) state.SkipWithError("PDF failed");
   }
 }
 BENCHMARK(BM_PrintFileToPdf999Inclined)->Unit(benchmark::kMillisecond);
 
+// Time spent in each part of the PDF step, summed over the iterations.
+struct StageSeconds {
+  double load = 0, layout = 0, write = 0;
+};
+
+void BM_PdfStages999Inclined(benchmark::State& state) {
+  EnsureGuiApplication();
+  Workspace ws;
+  if (!ws.MakePrintFile()) {
+    state.SkipWithError("hasorin-cli print --out failed");
+    return;
+  }
+  const QString pdf = QString::fromStdString(ws.pdf);
+  StageSeconds spent;
+  int pages = 0, figures = 0;
+  QString error;
+  for (auto _ : state) {
+    hasorin::preview::PrintDocument doc;
+    auto start = std::chrono::steady_clock::now();
+    if (!hasorin::preview::LoadPrintFile(ws.prn, doc, error)) {
+      state.SkipWithError("reading the print file failed");
+      break;
+    }
+    spent.load += SecondsSince(start);
+    start = std::chrono::steady_clock::now();
+    const hasorin::preview::PageLayout layout = hasorin::preview::LayoutDocument(doc);
+    spent.layout += SecondsSince(start);
+    start = std::chrono::steady_clock::now();
+    if (!hasorin::preview::WritePdf(doc, layout, pdf, error)) {
+      state.SkipWithError("PDF failed");
+      break;
+    }
+    spent.write += SecondsSince(start);
+    pages = layout.PageCount();
+    figures = 0;
+    for (const hasorin::preview::FigureRef& f : doc.figures) figures += f.Loaded() ? 1 : 0;
+  }
+  const auto averageMs = [](double seconds) {
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["load_ms"] = averageMs(spent.load);
+  state.counters["layout_ms"] = averageMs(spent.layout);
+  state.counters["write_ms"] = averageMs(spent.write);
+  state.counters["pages"] = pages;
+  state.counters["figures"] = figures;  // only those that could be read
+}
+BENCHMARK(BM_PdfStages999Inclined)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
